The rule for which turn state opens the card view, and which one "Sluit" returns to, is written out twice in the card panel, once in each direction. The choice between "Gebruik" and "Verwerp" is made separately for the hand cards and the drawn card. Changing one of these places without the others would leave a player in the wrong state or with the wrong button text. Please have opening and closing follow a single description of these states. What the player sees, the resulting turn states and the order of panel updates must stay as they are.

The card view is a small detour in the turn. A thumbnail click takes BeurtStart to KaartBekijken, VerwerpWacht1 to Verwerpen1, or VerwerpWacht2 to Verwerpen2, and "Sluit" takes the same pairs back. Today viewState holds the forward direction as a chain of ifs, and cmdKompasSluit_Click holds the backward direction as another chain with a nested conditional. Nothing ties the two together, so a changed pair has to be changed correctly in both.

The caption is a second fact that is spread out. openHandSlot picks "Gebruik" when the new state is KaartBekijken and "Verwerp" otherwise, while KK3_Click always sets "Verwerp". The comment above viewState even announces the caption of the card button, yet the function returns only a state. Anyone who trusts that comment looks for the caption in the wrong place.

There is also a hidden order of calls. openView disables cmdKompasGebruik for a card that cannot be played, but it decides this by testing whether BeurtStatus is already KaartBekijken. That works only because both callers assign the new status before they call it. Nothing in openView says so, and a new caller could easily get it wrong.

What all these tests really ask is whether the player is looking at a card before the roll or sending one back in an exchange. That one distinction decides the caption, whether the drawn card may be opened, whether the target check applies, and which controls "Sluit" restores. I therefore want one record per pair of states, holding the waiting state, the viewing state and an exchange flag. Three records cover the present pairs.

Both directions can then use the same lookup. Opening searches for the record whose waiting state equals BeurtStatus, and closing searches for the record whose viewing state equals it. A pointer to member selects the field, so one short function serves both searches. It returns nullptr when no record matches, which corresponds to the empty optional that viewState gives now and to the final else branch of cmdKompasSluit_Click.

I considered keeping viewState and adding an inverse function beside it. That would tidy cmdKompasSluit_Click, but the pairs would still be stated twice. Deriving the pairs from the numeric values of BeurtFase is worse: VerwerpWacht1 is 32 and Verwerpen1 is 31, while BeurtStart is 0 and KaartBekijken is 1, so the offset does not even have the same sign. An explicit table is clearer than either.

With the record available, openView is the natural place for the whole opening step. It can find the record, refuse when there is none, set the status and the caption, and then arrange the panel as it does now. openHandSlot and KK3_Click shrink to saying which slot and which card they mean. The signature of openView stays the same, so the class declaration needs no change.

The drawn card needs its own condition. viewState currently refuses BeurtStart when handSlot is false, so KK3_Click does nothing before the roll. openView already receives the slot, so it can refuse DrawnCardSlot whenever the record is not an exchange. This matters because the card draws also call KK3_Click directly, so the hidden or shown state of the thumbnail is not a sufficient guard.

Take a click on hand slot 1 in BeurtStart with a card that has no legal target. Today the status becomes KaartBekijken, the caption becomes "Gebruik", the play button is shown and enabled, and the playableBeforeRoll test then disables it. With the table, the first record matches, its exchange flag is false, and the same status, caption and calls follow in the same order. The disabling test now reads that flag instead of relying on a status set by the caller.

Now take KK3_Click in VerwerpWacht2, followed by "Sluit". Today the status goes to Verwerpen2 with the caption "Verwerp", and closing returns it to VerwerpWacht2, shows KK3, hides cmdGooi and disables cmdEindeBeurt. The third record gives exactly that. For closing from KaartBekijken, the flag is false, so KK3 is left alone, cmdGooi is shown and cmdEindeBeurt is enabled, again as today.

States outside the table must remain without effect. A click in DobbelsteenKiezen finds no waiting state and returns before it touches the panel, and "Sluit" in BeurtStart finds no viewing state and does the same. One small difference is that openHandSlot now reads the card from the hand before the state is checked. It is a plain read with slot 1 or 2, both within the table's range, so it changes nothing that can be observed.

The order of panel calls deserves care, because a test implementation of TurnPanel may record calls and not just final values. I keep the caption ahead of the hiding of the thumbnails, and in cmdKompasSluit_Click I keep KK3, then cmdGooi, then cmdEindeBeurt. The calls after that point, which hide the Personnel box and bring back the thumbnails, are untouched. The optional include loses its purpose once viewState is gone, so it goes too.

The tests should pin a round trip for each of the three pairs: open, check the status and caption, close, and check that the waiting state is back, with cmdGooi shown and cmdEindeBeurt enabled before the roll, and cmdGooi hidden and cmdEindeBeurt disabled during an exchange. They should also check that KK3_Click in BeurtStart changes neither the status nor shownSlot, and that an unplayable card leaves cmdKompasGebruik disabled before the roll but not during an exchange. Existing tests already drive these handlers, and they should pass unchanged because the handlers' results do not move.

@@ -2,9 +2,38 @@
 
 #include "cards/card_boxes.h"
 #include "cards/personnel_picks.h"
-#include <optional>
 
 using namespace turn;
+
+namespace {
+
+// One way to look at a card: `wait` is the state in which a thumbnail opens the card box, `view`
+// the state while the box is open. "Sluit" goes back from `view` to `wait`.
+struct ViewPhase {
+    BeurtFase wait;
+    BeurtFase view;
+    // A card is to be sent back: the drawn third card can be opened too, the button reads
+    // "Verwerp", and "Sluit" offers neither the roll nor the end of the turn.
+    bool exchange;
+};
+
+constexpr ViewPhase ViewPhases[] = {
+    {BeurtStart, KaartBekijken, false},
+    {VerwerpWacht1, Verwerpen1, true},
+    {VerwerpWacht2, Verwerpen2, true},
+};
+
+// The phase whose field `field` is `state`; nullptr when there is none.
+const ViewPhase* findPhase(BeurtFase ViewPhase::*field, BeurtFase state)
+{
+    for (const ViewPhase& phase : ViewPhases) {
+        if (phase.*field == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool playableBeforeRoll(const Spel& spel, KompasKaart card)
 {
@@ -35,11 +64,17 @@
 void CardPanel::openView(int slot, KompasKaart card)
 {
     TurnPanel& panel = views_.panel;
+    const ViewPhase* phase = findPhase(&ViewPhase::wait, spel_.beurt.BeurtStatus);
+    // The drawn third card serves only the exchange.
+    if (!phase || (slot == DrawnCardSlot && !phase->exchange))
+        return;
+    spel_.beurt.BeurtStatus = phase->view;
+    panel.setGebruikCaption(phase->exchange ? QStringLiteral("Verwerp") : QStringLiteral("Gebruik"));
     panel.setShown({PanelItem::KK1, PanelItem::KK2, PanelItem::cmdGooi}, false);
     for (PanelItem b : {PanelItem::cmdKompasSluit, PanelItem::cmdKompasGebruik})
         panel.showAndEnable(b);
     // A counter card, or a card without a target, is shown but cannot be played now.
-    if (spel_.beurt.BeurtStatus == KaartBekijken && !playableBeforeRoll(spel_, card))
+    if (!phase->exchange && !playableBeforeRoll(spel_, card))
         panel.setEnabled(PanelItem::cmdKompasGebruik, false);
     panel.setEnabled(PanelItem::cmdEindeBeurt, false);
     cards::showPersonnelCard(views_, spel_.cardBox, card);
@@ -47,31 +82,8 @@
     spel_.cardBox.slot = slot;
 }
 
-namespace {
-
-// The state a thumbnail click leads to, and the caption of the card button; nothing in any
-// state where the thumbnail has no meaning. `handSlot` is false for KK3, which serves only the
-// exchange.
-std::optional<BeurtFase> viewState(BeurtFase s, bool handSlot)
-{
-    if (s == BeurtStart && handSlot)
-        return KaartBekijken;
-    if (s == VerwerpWacht1)
-        return Verwerpen1;
-    if (s == VerwerpWacht2)
-        return Verwerpen2;
-    return std::nullopt;
-}
-
-} // namespace
-
 void CardPanel::openHandSlot(int slot)
 {
-    const auto to = viewState(spel_.beurt.BeurtStatus, true);
-    if (!to)
-        return;
-    spel_.beurt.BeurtStatus = *to;
-    views_.panel.setGebruikCaption(*to == KaartBekijken ? QStringLiteral("Gebruik") : QStringLiteral("Verwerp"));
     openView(slot, spel_.deck.CardCrd(spel_.Lok, slot));
 }
 
@@ -87,30 +99,20 @@
 
 void CardPanel::KK3_Click()
 {
-    const auto to = viewState(spel_.beurt.BeurtStatus, false);
-    if (!to)
-        return;
-    spel_.beurt.BeurtStatus = *to;
-    views_.panel.setGebruikCaption(QStringLiteral("Verwerp"));
     openView(DrawnCardSlot, spel_.beurt.Card);
 }
 
 void CardPanel::cmdKompasSluit_Click()
 {
-    TurnFields& b = spel_.beurt;
+    const ViewPhase* phase = findPhase(&ViewPhase::view, spel_.beurt.BeurtStatus);
+    if (!phase)
+        return;
     TurnPanel& panel = views_.panel;
-    if (b.BeurtStatus == KaartBekijken) {
-        b.BeurtStatus = BeurtStart;
-        panel.setShown(PanelItem::cmdGooi, true);
-        panel.setEnabled(PanelItem::cmdEindeBeurt, true);
-    } else if (b.BeurtStatus == Verwerpen1 || b.BeurtStatus == Verwerpen2) {
-        b.BeurtStatus = b.BeurtStatus == Verwerpen1 ? VerwerpWacht1 : VerwerpWacht2;
+    spel_.beurt.BeurtStatus = phase->wait;
+    if (phase->exchange)
         panel.setShown(PanelItem::KK3, true);
-        panel.setShown(PanelItem::cmdGooi, false);
-        panel.setEnabled(PanelItem::cmdEindeBeurt, false);
-    } else {
-        return;
-    }
+    panel.setShown(PanelItem::cmdGooi, !phase->exchange);
+    panel.setEnabled(PanelItem::cmdEindeBeurt, !phase->exchange);
     panel.setShown(PanelItem::Personnel, false);
     panel.setShown(PanelItem::KK1, true);
     if (spel_.deck.CardCnt(spel_.Lok) == 2)
